The frame-loop checks in the failure injection tests say little about later frames. The write and the kernel run are failed on their first call, and the read on its third. A program that reports a failed OpenCL call correctly at the start, but mishandles the same failure once the loop is running, could pass. I want each of the four kernel arguments, the write, the kernel run, the finish and the read to be failed in the second and the fifth frame too. Each must give the same single exact report and exit status 1, and existing cases must stay.

A CheckSite test takes one FaultCase, starts greycam with the layer set to fail one numbered call, and then compares the exit status with 1 and the program's own lines with the expected list. The number in the fault string decides which call fails. For the write it is "clEnqueueWriteBuffer:1:-5", and for the kernel run it is "clEnqueueNDRangeKernel:1:-54". Both therefore stop the run at the first such call, before a second frame can show anything.

The read is the opposite case. ReadOfThirdFrame uses "clEnqueueReadBuffer:3:-14", so two reads succeed before one fails. That is useful, but it shows one call in one later frame. The cases are written by hand, one string at a time, so which frame a call fails in depends on what somebody happened to type. The comment in the test body already says that the preview image is served frame after frame without a camera, so the means to reach later frames exists and is simply not used systematically.

I could write sixteen more FaultCase entries with literal fault strings. For calls made once per frame that would be readable, but the kernel arguments are set four times per frame, and a reader would have to work out that call 19 is the third argument of the fifth frame. I prefer to state the frame and the position within it and let the test compute the number. So a FrameCall holds the function, how many calls one frame makes, which of them fails, the status and the site, and faultInFrame turns it into the string that the layer takes.

The arithmetic is small but easy to get wrong by one. Both the frame and the position count from 1, as the layer's call number does, so the number is the count of calls in all earlier frames plus the position: (frame - 1) * perFrame + inFrame. For the fourth argument in frame 2 this is 1 * 4 + 4, which gives "clSetKernelArg:8:-38". For the third argument in frame 5 it is 4 * 4 + 3, which gives "clSetKernelArg:19:-38".

The write shows the difference most plainly. Under the present case the layer gets "clEnqueueWriteBuffer:1:-5" and the run ends in its first frame. With the new parameters, the write in frame 5 becomes "clEnqueueWriteBuffer:5:-5", so four writes go through first. The expected output does not change: the found line, the camera line, and one report with the write's call text and status -5. That sameness is the point, because the frame in which a call fails should make no difference to what the user reads.

I choose frames 2 and 5. The second frame is the first one in which the loop runs with a whole frame behind it, so it is where state left over from the first frame would matter. The fifth is further into the loop without making the runs noticeably longer. Neither repeats ReadOfThirdFrame. I see no need for frame 1 in this set, since the write and the kernel run are already failed on their first call, and every extra run starts the program and its windows again.

Using testing::Combine over the calls and the frames fits this well: eight calls and two frames give sixteen tests, and another frame later costs one number. The generated name has to stay unique and made of letters and digits, so I join the call's name, "InFrame" and the frame number, for example KernelRunInFrame5. Because the fault is now computed and no longer stands literally beside the case, I put it in a SCOPED_TRACE, so a failing test shows the exact string that the layer received.

Both suites need the same run and the same two comparisons. Copying the body would let them drift apart, for instance if one later compared the lines less strictly. I therefore move the body into expectOneReport, which takes the fault, whether the windows are needed, and the expected lines. The CheckSite test passes its three fields to it. Its options, its log path and both expectations stay as they are, so the existing cases check exactly what they check today.

The new tests always run in the frame loop, so they need the display, and they send no key. This means that a call number which is never reached leaves the run without an end of its own. runGreycam waits 60 seconds by default, after which the status is empty and the comparison with 1 fails. That is slow but not silent, and it is the same behaviour that the present frame-loop cases have, so I leave the timeout alone.

One limit concerns the number of arguments per frame. All the arguments go through one site with one call text, so if the program came to set five of them, call 8 would still give the same report although it would no longer be the fourth argument of frame 2. I keep the number in one constant, argumentsPerFrame, next to the setArg text, where somebody who changes the kernel's arguments is likely to look. I leave buffer creation out of this set, because whether the program creates its buffers again for each frame still has to be checked.

The tests should pin down the whole output, not just the presence of a report. Comparing the full list of lines catches a second report and also a camera line repeated by a later frame, and the status catches a loop that reports the failure and then ends as if all were well. The comment at the top says that every site fails once, so it needs a sentence about the later frames. A short remark at the write's case should also point to where those frames are covered, so that nobody adds them again by hand.

@@ -1,5 +1,7 @@
 // Every check site fails once, in turn, through the test layer: one exact report line with the
-// site's file, line and call text and the injected status, and exit status 1.
+// site's file, line and call text and the injected status, and exit status 1. The kernel
+// arguments, the write, the run, the finish and the read fail in later frames too, with the
+// same report and status.
 #include "Greycam.hpp"
 #include "Layer.hpp"
 
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Lines = std::vector<std::string>;
 
@@ -25,6 +30,8 @@
 const std::string wait = "deviceInterface.getQueue().finish()";
 const std::string read = "deviceInterface.getQueue().enqueueReadBuffer(outputBuffer, 1, 0, bytesOut, output)";
 const std::string setArg = "kernel.setArg(num, argument)";
+// How often a frame passes the setArg site: once for each argument of the kernel.
+const int argumentsPerFrame = 4;
 
 struct FaultCase
 {
@@ -40,22 +47,50 @@
     Lines expected;
 };
 
+// A call that every frame makes, to be failed in a frame of the test's choice.
+struct FrameCall
+{
+    const char* name; // begins the test's name, the frame ends it
+    std::string function;
+    int perFrame; // how many calls of function one frame makes
+    int inFrame;  // which of them fails, counted from 1
+    int status;
+    std::string header;
+    std::string callText;
+};
+
+// The fault as the layer takes it, which counts the calls over the whole run. Frames count from 1.
+std::string faultInFrame(const FrameCall& call, int frame)
+{
+    const int number = (frame - 1) * call.perFrame + call.inFrame;
+    return call.function + ":" + std::to_string(number) + ":" + std::to_string(call.status);
+}
+
+class LaterFrame : public testing::TestWithParam<std::tuple<FrameCall, int>>
+{
+};
+
 class CheckSite : public testing::TestWithParam<FaultCase>
 {
 };
 
+void expectOneReport(const std::string& fault, bool inFrameLoop, const Lines& expected)
+{
+    GreycamDir dir;
+    // Without a camera the preview image is served frame after frame, so a later frame's call can
+    // be failed too. The other cases fail before a window is needed and run without a display.
+    ChildOptions options = inFrameLoop ? greycamOptions(dir.path()) : headlessOptions(dir.path());
+    addLayer(options, {fault, ""}, dir / "layer.log");
+    // No key is sent here, so a frame-loop case relies on its fault to end the run.
+    const Outcome outcome = runGreycam(options);
+    EXPECT_EQ(outcome.status, 1) << outcome.standardError;
+    EXPECT_EQ(outcome.lines, expected) << outcome.standardError;
+}
+
 TEST_P(CheckSite, FailsWithOneExactReportAndStatusOne)
 {
     const FaultCase& c = GetParam();
-    GreycamDir dir;
-    // Without a camera the preview image is served frame after frame, so a later frame's call can
-    // be failed too. The other cases fail before a window is needed and run without a display.
-    ChildOptions options = c.inFrameLoop ? greycamOptions(dir.path()) : headlessOptions(dir.path());
-    addLayer(options, {c.fault, ""}, dir / "layer.log");
-    // No key is sent here, so a frame-loop case relies on its fault to end the run.
-    const Outcome outcome = runGreycam(options);
-    EXPECT_EQ(outcome.status, 1) << outcome.standardError;
-    EXPECT_EQ(outcome.lines, c.expected) << outcome.standardError;
+    expectOneReport(c.fault, c.inFrameLoop, c.expected);
 }
 
 const std::string found = "Found: CPU device.";
@@ -97,6 +132,7 @@
                   {found, noCamera, failedCallReport(filter, "errorCode", -4, 1)}},
         FaultCase{"OutputBuffer", "clCreateBuffer:2:-61", true,
                   {found, noCamera, failedCallReport(filter, "errorCode", -61, 2)}},
+        // The write and the run fail in the first frame here, and in later ones under LaterFrame.
         FaultCase{"Write", "clEnqueueWriteBuffer:1:-5", true,
                   {found, noCamera, failedCallReport(filter, write, -5)}},
         FaultCase{"KernelRun", "clEnqueueNDRangeKernel:1:-54", true,
@@ -109,4 +145,31 @@
                   {found, noCamera, failedCallReport(filter, read, -14)}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+TEST_P(LaterFrame, FailsWithOneExactReportAndStatusOne)
+{
+    const auto& [call, frame] = GetParam();
+    const std::string fault = faultInFrame(call, frame);
+    SCOPED_TRACE(fault);
+    expectOneReport(fault, true,
+                    {found, noCamera, failedCallReport(call.header, call.callText, call.status)});
+}
+
+// Frame 2 is the first with a whole frame behind it, frame 5 is well inside the loop.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, LaterFrame,
+    testing::Combine(
+        testing::Values(
+            FrameCall{"FirstArgument", "clSetKernelArg", argumentsPerFrame, 1, -38, program, setArg},
+            FrameCall{"SecondArgument", "clSetKernelArg", argumentsPerFrame, 2, -38, program, setArg},
+            FrameCall{"ThirdArgument", "clSetKernelArg", argumentsPerFrame, 3, -38, program, setArg},
+            FrameCall{"FourthArgument", "clSetKernelArg", argumentsPerFrame, 4, -38, program, setArg},
+            FrameCall{"Write", "clEnqueueWriteBuffer", 1, 1, -5, filter, write},
+            FrameCall{"KernelRun", "clEnqueueNDRangeKernel", 1, 1, -54, filter, run},
+            FrameCall{"Finish", "clFinish", 1, 1, -36, filter, wait},
+            FrameCall{"Read", "clEnqueueReadBuffer", 1, 1, -14, filter, read}),
+        testing::Values(2, 5)),
+    [](const testing::TestParamInfo<LaterFrame::ParamType>& info) {
+        return std::get<0>(info.param).name + ("InFrame" + std::to_string(std::get<1>(info.param)));
+    });
+
 } // namespace
